The resurrection tests hold the two ways of coming back to different standards. A revival at the scanner is checked for nano, the ended fight, the removed client and the stored row, but a revival at the starting position is not. There, later cases also begin where the previous revival left the player, so a missing move would go unnoticed. Please have both held to the same outcome. Please also cover the level 14 and 15 shock limit at the scanner, a repeated request from a player who is already revived, and the untouched state after an ignored request.

The scanner test checks a revival thoroughly: health and nano are 1, the fight is over, the shock is 5000, the playfield and position are those of the arrival point, the client is gone from `zone->clients` and no longer ready, and the `characters` row reads `1,1,705,5000`. The loop for the starting position checks less. It looks at health, playfield, position, return door and shock, and says nothing about nano, `fighting`, the client or the stored row.

The second weakness in that loop is how a case begins. It resets `playfield`, `health`, `level`, `resurrectionShock` and `returnDoor`, but neither `position` nor `nano`. After the first case the player stands at `{0, 10.75f, 2.5f}`, which is exactly what the second and third cases expect. If a later revival forgot to move the player, the position check would still pass on the leftover value.

The same trap would catch a nano check placed there on its own. The fixture starts the player with 7 nano, so the first case would be meaningful, but afterwards nano is already 1 and the remaining cases would confirm a value that nobody wrote. The starting state therefore has to be restored together with the stronger checks, otherwise the checks are mostly decoration.

The shock limit has a gap on the scanner side. The scanner test runs at level 15, the fixture's level, and its name promises shock above level 14. Only the loop for the starting position tries level 14, so a mistake that gave shock to each player revived at a scanner, whatever the level, would pass. The two levels on either side of the limit belong in a scanner case too.

I put the shared parts into the `resurrectionTest` fixture. `die` puts the player dead at playfield 950 and `{50, 10, 50}`, with 7 nano, a fight with 77, no shock and a chosen level. `expectRevived` takes the playfield, the position and the shock, and checks everything a revival is supposed to leave behind. The alternative is to copy the missing checks into the loop, but then the two lists can drift apart again, which is how this gap exists in the first place.

The stored row is part of `expectRevived`, built from the same playfield and shock that the live character is compared with. There is also a practical reason to query it from the fixture: the loop's test declares a local `struct row`, which hides the fixture's `row` function. Inside that test, a plain `row("SELECT ...")` would name the struct instead of the query. In a fixture member the name means the function, so neither has to be renamed.

The scanner record moves into `useScanner`, because three tests need it. The remark about its two positions goes with it, since it explains why the arrival check means something: the scanner is at z 380 and the arrival point at z 385. A revival that used the scanner's own position would give `{460, 16, 380}` and fail against `{460, 16.75f, 385}`.

Restoring the client becomes `restoreClient`, separate from `die`. A revival removes the client from `zone->clients` and clears its ready flag, so any test that sends another request has to undo both. `die` calls it, but the repeated request needs it without the death, since its point is a player who is connected and alive.

For the loop, take the second case, where the player's own door is `{705, 2}`. Under the present lines it begins at `{0, 10.75f, 2.5f}` with 1 nano, so a revival that only set health and the door would satisfy the position check. With `die(r.level)` it begins at `{50, 10, 50}` with 7 nano and a fight with 77, and it must end at `{0, 10.75f, 2.5f}` with 1 nano, no fight and the row `1,1,950,0`. The third case, at level 15, must store `1,1,950,5000`.

For the scanner, the new case runs level 14 and then level 15. The first must leave the row `1,1,705,0` and the second `1,1,705,5000`, with the player at the arrival point both times. Each pass also starts with the return door `{705, 4}` and expects it cleared, as the existing scanner test does, so the shorter way through the shock rule cannot quietly skip that step.

The repeated request pins down that a revived player counts as living. After the first revival I restore the client, move the player to `{470, 16.75f, 385}` and set nano to 7. The second request must leave all of that alone, with health still 1 and the client still ready and present. The living character in the present test has 40 health, so the lowest living value is worth its own case.

For the packets of that case I count the teleport messages and expect exactly one. The existing test allows other packets between the teleport and the redirect, so a fixed total would say more than I know. One revival probably sends a single teleport, as the second packet is already expected to be one, and a second teleport would mean the repeated request was acted upon. The count needs the standard `<algorithm>` header.

The two requests that are ignored today are checked only through the empty connection. That proves nothing was sent, but a handler that altered the character silently would slip past. I check that health is still 40 after the living player's request. After the request naming id 8, health must still be 0, the playfield 950 and the client ready and listed.

No existing check is lost: what leaves the scanner test and the loop is in `expectRevived`, and the return door comparisons stay where their expectations differ. One limit remains. The loop's playfield check starts and ends at 950, so it shows only that the player is not sent elsewhere. Starting on another playfield might bring in departure rules that I would have to check first, so I leave that as it is. The scanner cases do cross from 950 to 705.

@@ -11,6 +11,8 @@
 
 #include "geometry_writer.hpp"
 #include "mortal_fixture.hpp"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -33,6 +35,44 @@
     putU32(m, 16, 152);
     return m;
   }
+  // Gives the player a scanner on playfield 705. Its own position and its arrival point differ,
+  // z 380 against 385, so a check of the position shows that the player is put at the arrival point.
+  void useScanner() {
+    content.Insurance.Scanners[scanner] = InsuranceScanner{
+        .Template = 1, .Playfield = 705, .Position = {460, 16, 380}, .Arrival = {{460, 16.75f, 385}, {0, 0, 0, 1}}};
+    c->resurrectionTerminal = scanner;
+  }
+  // A revival removes the client and clears its ready flag; this undoes both for the next request.
+  void restoreClient() {
+    client->ready = true;
+    zone->clients[player] = client;
+  }
+  // Leaves the player dead on 950, in a fight and without shock. Position and nano are set again
+  // too, so that no check can pass on what an earlier revival left behind.
+  void die(std::uint16_t level) {
+    c->playfield = 950;
+    c->position = {50, 10, 50};
+    c->level = level;
+    c->health = 0;
+    c->nano = 7;
+    c->fighting = 77;
+    c->resurrectionShock = 0;
+    restoreClient();
+  }
+  // What every revival leaves behind, in the character, the zone and the database.
+  void expectRevived(std::uint32_t playfield, const vec3& position, std::uint32_t shock) {
+    EXPECT_EQ(c->health, 1u);
+    EXPECT_EQ(c->nano, 1u);
+    EXPECT_EQ(c->fighting, 0u);
+    EXPECT_EQ(c->resurrectionShock, shock);
+    EXPECT_EQ(c->playfield, playfield);
+    EXPECT_EQ(c->position, position);
+    EXPECT_FALSE(zone->clients.contains(player));
+    EXPECT_FALSE(client->ready);
+    EXPECT_EQ(row("SELECT health || ',' || nano || ',' || playfield || ',' || resurrection_shock FROM characters "
+                  "WHERE id = 9"),
+              "1,1," + std::to_string(playfield) + "," + std::to_string(shock));
+  }
   std::vector<std::uint32_t> sentTypes() {
     std::vector<std::uint32_t> out;
     for (const auto& p : splitPackets(conn->written())) out.push_back(resurrectionTypeOf(p));
@@ -41,37 +81,28 @@
 };
 
 TEST_F(resurrectionTest, ADeadPlayerComesBackAtItsScannerWithShockAboveLevel14) {
-  // The scanner's own position and its arrival point differ, z 380 against 385, so the check below
-  // shows that the player is put at the arrival point.
-  content.Insurance.Scanners[scanner] = InsuranceScanner{
-      .Template = 1, .Playfield = 705, .Position = {460, 16, 380}, .Arrival = {{460, 16.75f, 385}, {0, 0, 0, 1}}};
-  c->resurrectionTerminal = scanner;
+  useScanner();
   // Set only so that the test can see it cleared: coming back at a scanner must not leave an old
   // return door behind.
   c->returnDoor = doorOrigin{705, 4};
 
   // A living character, or a request naming another character: nothing.
   ASSERT_FALSE(handleResurrection(*zone, client, revive()));
+  EXPECT_EQ(c->health, 40u);
   c->health = 0;
   // The character is dead by now, so the only thing wrong with this request is the id. The empty
   // connection checked next covers both ignored requests.
   ASSERT_FALSE(handleResurrection(*zone, client, revive(8)));
   EXPECT_TRUE(conn->written().empty());
+  EXPECT_EQ(c->health, 0u);
+  EXPECT_EQ(c->playfield, 950u);
+  EXPECT_TRUE(client->ready);
+  EXPECT_TRUE(zone->clients.contains(player));
 
   c->fighting = 77;
   ASSERT_FALSE(handleResurrection(*zone, client, revive()));
-  EXPECT_EQ(c->health, 1u);
-  EXPECT_EQ(c->nano, 1u);
-  EXPECT_EQ(c->fighting, 0u);
-  EXPECT_EQ(c->resurrectionShock, 5000u);
-  EXPECT_EQ(c->playfield, 705u);
-  EXPECT_EQ(c->position, (vec3{460, 16.75f, 385}));
+  expectRevived(705, vec3{460, 16.75f, 385}, 5000);
   EXPECT_FALSE(c->returnDoor);
-  EXPECT_FALSE(zone->clients.contains(player));
-  EXPECT_FALSE(client->ready);
-  EXPECT_EQ(row("SELECT health || ',' || nano || ',' || playfield || ',' || resurrection_shock FROM characters "
-                "WHERE id = 9"),
-            "1,1,705,5000");
   const auto types = sentTypes();
   // The vitals and the teleport come first and the redirect last; other packets may lie between
   // them, hence "at least three".
@@ -79,6 +110,36 @@
   EXPECT_EQ(types[0], vitalsMessage);
   EXPECT_EQ(types[1], resurrectTeleportMessage);
   EXPECT_EQ(types.back(), 0u) << "the reconnect redirect";
+}
+
+TEST_F(resurrectionTest, AtTheScannerTheShockBeginsAtLevel15) {
+  useScanner();
+  for (auto [level, shock] : {std::pair{std::uint16_t{14}, 0u}, std::pair{std::uint16_t{15}, 5000u}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    die(level);
+    c->returnDoor = doorOrigin{705, 4};
+    ASSERT_FALSE(handleResurrection(*zone, client, revive()));
+    expectRevived(705, vec3{460, 16.75f, 385}, shock);
+    EXPECT_FALSE(c->returnDoor);
+  }
+}
+
+TEST_F(resurrectionTest, ARevivedPlayerIsNotRevivedAgain) {
+  useScanner();
+  die(15);
+  ASSERT_FALSE(handleResurrection(*zone, client, revive()));
+  // Connected again and a few steps from the arrival point. With 1 health the player is alive, so
+  // the repeated request must change and send nothing.
+  restoreClient();
+  c->position = {470, 16.75f, 385};
+  c->nano = 7;
+  ASSERT_FALSE(handleResurrection(*zone, client, revive()));
+  EXPECT_EQ(c->health, 1u);
+  EXPECT_EQ(c->nano, 7u);
+  EXPECT_EQ(c->position, (vec3{470, 16.75f, 385}));
+  EXPECT_TRUE(client->ready);
+  EXPECT_TRUE(zone->clients.contains(player));
+  EXPECT_EQ(std::ranges::count(sentTypes(), resurrectTeleportMessage), 1) << "the first request's teleport";
 }
 
 TEST_F(resurrectionTest, WithoutAScannerTheStartingPositionAndAReturnDoorThatLeadsThere) {
@@ -127,22 +188,12 @@
                        row{"own door leads elsewhere: the start's", 14, doorOrigin{705, 2}, {705, 4}, 0},
                        row{"no door of its own", 15, std::nullopt, {705, 4}, 5000}}) {
     SCOPED_TRACE(r.name);
-    c->playfield = 950;
-    c->health = 0;
-    c->level = r.level;
-    c->resurrectionShock = 0;
+    die(r.level);
     c->returnDoor = r.own;
-    // The previous row's revival removed the client and cleared its ready flag, so both are
-    // restored before the next request.
-    client->ready = true;
-    zone->clients[player] = client;
     ASSERT_FALSE(handleResurrection(*zone, client, revive()));
-    EXPECT_EQ(c->health, 1u);
-    EXPECT_EQ(c->playfield, 950u);
-    EXPECT_EQ(c->position, (vec3{0, 10.75f, 2.5f}));
+    expectRevived(950, vec3{0, 10.75f, 2.5f}, r.shock);
     ASSERT_TRUE(c->returnDoor);
     EXPECT_EQ(*c->returnDoor, r.expected);
-    EXPECT_EQ(c->resurrectionShock, r.shock);
   }
 }
 
